The volume kind check runs against real volumes, where each read costs device time, yet the tests hold its read count to a limit in just one situation: an endless main descriptor sequence at 2048-byte blocks. A change that made the check scan a whole ordinary volume would still pass. Please have the tests also limit how much the check reads, in calls and in bytes, for the crafted and damaged volumes, for noise and for a reader that always fails. The endless walk should also cover the reserve sequence and 512-byte blocks. Existing expectations must stay.

The expensive part of isEngineUdfVolume is its reads. The function gets a VolumeReader, and on a mounted card each call of that reader probably becomes a device read. The work on the bytes is small by comparison, namely tag checksums, tag locations and a comparison of identifiers. If I want to protect the speed of this check, the number I have to protect is how often it reads and how much it asks for.

At present one test does that. BoundsTheDescriptorWalkOnAHugeSequence increments reads inside its own lambda and expects at most 2 * (1 + 64 + 64) + 2, which is 260. The table of crafted volumes compares only the boolean answer, and so do the checks with noise and with the failing reader. A version of the check that looked at every block of an ordinary volume would give the same booleans and pass all of those.

The crafted volumes make this concrete. CraftedUdf builds 300 blocks of 2048 bytes by default, so the image is 614400 bytes long. Suppose the check read "foreign identifier" block by block to the end. Today the expectation sees false, which is what it wants, and the 300 reads go unnoticed. With the new lines the same behaviour gives cost.reads of at least 300 against kMaxReads of 260, and the case fails under its own name.

Counting calls alone leaves a loophole, because the whole image could be fetched in one large read and count as 1. That is why I also add up the requested lengths. The byte limit is kMaxReads times 2048, which is 532480. One read of the full 614400-byte image exceeds it, so the byte count catches what the call count misses. I count the length that is asked for, whether or not the read succeeds, because a refused read still reaches the reader.

The counting belongs in a wrapper around a VolumeReader and not in each lambda. readerOf stays as it is, the failing lambda stays as it is, and the endless reader loses its private counter. counted takes any reader, adds to a ReadCost owned by the caller and passes the call on unchanged, so the check sees the same bytes and the same failures as before. The wrapper keeps its own copy of the reader and refers only to the cost, which outlives the call in each place where I use it.

I considered a tight limit for each table row, for example two or three reads for a volume that is recognised at once. That would fix how the check walks, such as which block size it tries first and whether it stops at the first match, and the header does not promise any of this. The formula that the endless test already uses describes the worst case in the header's own terms: two block sizes, one anchor each, and a main and a reserve sequence. Reusing it as the common limit makes the tests strict about scanning without tying them to an order of work.

The endless test itself covers less than its formula suggests. Its reader clears the buffer and writes only the tag and bytes 16 to 23 of the anchor, so the reserve extent in the bytes after them always has length zero. It also answers with descriptors only when len equals 2048. The second 64 in the formula and the leading factor 2 therefore stand for situations that the test never sets up.

Take a read of 2048 bytes at offset 524288, which is block 256. Under the present lines the anchor that comes back claims 0xFFFFF800 bytes at block 1000 and nothing for the reserve. In the new "both sequences" walk it also claims 0xFFFFF800 bytes at block 10000000. Now take a read of 512 bytes at offset 131072, which is block 256 at that block size. Today it returns zeros, because 512 is not kBlock. In the walk that enables both block sizes it returns a valid anchor as well.

That last walk is the true worst case for the limit. With at most 64 descriptors for each sequence, each block size costs up to 129 reads, so the two together cost 258, still under 260. The cap of 64 is what the existing formula implies, and it probably holds for each sequence separately. If the reserve walk had no cap, "both sequences" would be one of the cases that show it. The reserve on its own is a separate row, so that a failure there is not mixed up with the main walk.

The extents have to be plausible, or the check could refuse them before it walks anything. The length 0xFFFFF800 is a multiple of both block sizes: 2097151 blocks of 2048, or 8388604 blocks of 512. The main extent starts at block 1000 and ends below block 10000000 at either size, so the two extents do not overlap. Both lie well inside 1 TiB, even when blocks are 512 bytes. The descriptors keep identifier 7 and a tag location computed from the block size of the read, so they stay valid wherever the walk goes.

No existing expectation is given up. The first walk has the same main extent, a zero reserve length and descriptors at 2048 bytes only, and its read limit is the same 260, now with the byte limit beside it. The table still compares each answer with c.expected. The noise and the failing reader must still give false, and their cost is checked afterwards.

A failure also has to say which input caused it. expectWithinBudget reports from one place for all callers, so its line number alone would not help. It therefore takes a name and appends it to both messages, and the endless walks append theirs to the boolean expectation too. The file comment needs a small correction, because it speaks of one endless sequence and mentions a read limit only there.

@@ -2,8 +2,9 @@
  * Builds small UDF volumes in memory, damages them one way at a time and checks which ones are
  * recognised as written by the engine. A case first shapes the description of the volume, then the
  * image is built, then its bytes are changed, and the check reads it through a callback instead of
- * a device. Further tests feed the check noise, failing readers and an endless descriptor
- * sequence, which must end in false after a bounded number of reads. The last one maps file system
+ * a device. Further tests feed the check noise, failing readers and endless descriptor sequences,
+ * which must end in false. Most checks also count the reads and the bytes asked for and hold them
+ * to one limit, since on a real volume they are device time. The last test maps file system
  * type and check result to a volume kind.
  */
 #include "platform/Records.h"
@@ -28,6 +29,31 @@
         std::memcpy(buf, img.data() + offset, len);
         return true;
     };
+}
+
+// What one check asks of its reader, failed reads included.
+struct ReadCost {
+    std::uint64_t reads = 0;
+    std::uint64_t bytes = 0;
+};
+
+// For each of the two block sizes one anchor and 64 descriptors of both its sequences, and two
+// reads to spare. A scan of a whole crafted volume, 300 blocks of 2048 bytes, exceeds both limits.
+constexpr std::uint64_t kMaxReads = 2 * (1 + 64 + 64) + 2;
+constexpr std::uint64_t kMaxBytes = kMaxReads * 2048;
+
+// Passes each read on unchanged and adds it to cost, which must outlive the reader.
+platform::VolumeReader counted(const platform::VolumeReader& read, ReadCost& cost) {
+    return [read, &cost](std::uint64_t offset, void* buf, std::size_t len) {
+        ++cost.reads;
+        cost.bytes += len;
+        return read(offset, buf, len);
+    };
+}
+
+void expectWithinBudget(const ReadCost& cost, const char* what) {
+    EXPECT_LE(cost.reads, kMaxReads) << what;
+    EXPECT_LE(cost.bytes, kMaxBytes) << what;
 }
 
 const std::string kEngineId = platform::kEngineUdfImplementationId;
@@ -122,7 +148,9 @@
         // size.
         auto img = u.build();
         if (c.damage) c.damage(img, u);
-        EXPECT_EQ(platform::isEngineUdfVolume(readerOf(img), img.size()), c.expected);
+        ReadCost cost;
+        EXPECT_EQ(platform::isEngineUdfVolume(counted(readerOf(img), cost), img.size()), c.expected);
+        expectWithinBudget(cost, c.name);
     }
 }
 
@@ -137,13 +165,17 @@
         x = x * 1103515245U + 12345U;
         b = static_cast<std::uint8_t>(x >> 16);
     }
-    EXPECT_FALSE(platform::isEngineUdfVolume(readerOf(garbage), garbage.size()));
+    ReadCost noiseCost;
+    EXPECT_FALSE(platform::isEngineUdfVolume(counted(readerOf(garbage), noiseCost), garbage.size()));
+    expectWithinBudget(noiseCost, "noise");
 
     CraftedUdf u;
     u.pvdImplementation = kEngineId;
     auto img = u.build();
     auto failing = [](std::uint64_t, void*, std::size_t) { return false; };
-    EXPECT_FALSE(platform::isEngineUdfVolume(failing, img.size()));
+    ReadCost failingCost;
+    EXPECT_FALSE(platform::isEngineUdfVolume(counted(failing, failingCost), img.size()));
+    expectWithinBudget(failingCost, "failing reader");
     EXPECT_FALSE(platform::isEngineUdfVolume(nullptr, img.size()));
     // A size that claims more than the reader can give is no crash either.
     EXPECT_FALSE(platform::isEngineUdfVolume(readerOf(std::vector<std::uint8_t>(100)), 1ULL << 40));
@@ -151,30 +183,50 @@
 }
 
 TEST(VolumeKind, BoundsTheDescriptorWalkOnAHugeSequence) {
-    // A 1 TiB volume whose VDS extent claims 4 GiB of valid descriptors that never end.
-    constexpr std::uint32_t kBlock = 2048;
-    int reads = 0;
-    auto reader = [&reads](std::uint64_t offset, void* buf, std::size_t len) {
-        ++reads;
+    // A 1 TiB volume whose VDS extents claim 4 GiB of valid descriptors that never end. 0xFFFFF800
+    // bytes are 2097151 blocks of 2048 or 8388604 of 512, all of which the reader would answer.
+    constexpr std::uint32_t kEndless = 0xFFFFF800U;
+    struct Walk {
+        const char* name;
+        std::uint32_t mainLength;
+        std::uint32_t reserveLength;
+        bool at2048;
+        bool at512;
+    } walk{};
+    auto reader = [&walk](std::uint64_t offset, void* buf, std::size_t len) {
         auto* b = static_cast<std::uint8_t*>(buf);
         std::memset(b, 0, len);
-        const auto block = static_cast<std::uint32_t>(offset / kBlock);
-        // Reads of another size or alignment succeed with zeros, so just the 2048-byte block size
-        // finds an anchor.
-        if (len != kBlock || offset % kBlock != 0) return true;
+        // Reads of another size or alignment succeed with zeros, so just the block sizes enabled
+        // in the walk find an anchor.
+        const bool enabled = (len == 2048 && walk.at2048) || (len == 512 && walk.at512);
+        if (!enabled || offset % len != 0) return true;
+        const auto block = static_cast<std::uint32_t>(offset / len);
         if (block == 256) {
-            // 0xFFFFF800 bytes are 2097151 blocks of 2048, all of which the reader would answer.
-            putLe32(b + 16, 0xFFFFF800U);
+            putLe32(b + 16, walk.mainLength);
             putLe32(b + 20, 1000);
+            // The reserve extent follows the main one in the anchor; its blocks lie behind it.
+            putLe32(b + 24, walk.reserveLength);
+            putLe32(b + 28, 10000000);
             putTag(b, kTagAvdp, 256);
         } else {
             putTag(b, 7, block);  // implementation use volume descriptor
         }
         return true;
     };
-    EXPECT_FALSE(platform::isEngineUdfVolume(reader, 1ULL << 40));
-    // That allows 260 reads, against the two million blocks the extent claims.
-    EXPECT_LE(reads, 2 * (1 + 64 + 64) + 2);
+    const Walk walks[] = {
+        {"main sequence", kEndless, 0, true, false},
+        {"reserve sequence", 0, kEndless, true, false},
+        {"both sequences", kEndless, kEndless, true, false},
+        {"both sequences, 512-byte blocks", kEndless, kEndless, false, true},
+        {"both sequences at both block sizes", kEndless, kEndless, true, true},
+    };
+    for (const Walk& w : walks) {
+        walk = w;
+        ReadCost cost;
+        EXPECT_FALSE(platform::isEngineUdfVolume(counted(reader, cost), 1ULL << 40)) << w.name;
+        // That allows 260 reads, against the millions of blocks the extents claim.
+        expectWithinBudget(cost, w.name);
+    }
 }
 
 TEST(VolumeKind, VolumeKindFor) {
